The IterationController tests check the text of notices and the answers of the check methods, but they read hardly any of the state the controller exposes to its executor. A wrong stored context level, soft-limit flag, list of progress scores or nudge count could go unnoticed. So could a lost broken call in the truncated-call split. Please extend the tests to pin those values next to the behavior they belong to. Also cover a context that climbs through two warning levels, and the point where post-tool nudges run out and become available again. Existing checks must stay.

IterationController has getters that its header describes as state for the executor and tests: the recorded progress scores, the context warning level, the soft-limit flag and the two nudge counts. The tests I am about to touch judge the controller mostly by what it appends to a history and by what its check methods return. That covers the visible effects well, but a wrong stored value can sit behind a correct text.

The context test shows the gap most clearly. It feeds 100000, 184000, 120000 and 170000 tokens to a controller with a limit of 200000, then expects one history entry. The ratios are 0.5, 0.92, 0.6 and 0.85, and the levels for them are 0, 3, 0 and 2. Suppose the controller stored 2 instead of 3 after the second call. The fourth call would then reach level 2, which is not above the stored 2, so there would still be one notice and the test would pass.

With a level check after each call, that mistake fails at 184000, where the expected level is 3. The expected sequence is 0, 3, 3, 3, because the header promises a notice only when the context crosses a higher level than any given before, so a drop to 0.6 must not lower the stored value. I turn the four repeated pairs of assignment and call into a small table of steps, since each token count now has an expected level beside it. The token counts and their order remain as they are, and the exact text checks that follow still apply to the same history.

That sequence reaches its highest level on the first rise, so it cannot show that a second rise gives a second notice. A controller that warned once per run would satisfy it. I therefore want a separate test that goes from 170000 to 184000 tokens: level 2 with one entry, then level 3 with two entries. For the second entry I check only that it starts with the 92% notice, because the full sentence is already compared exactly in the neighbouring test.

I deliberately assert no wording for the 85% notice, and the new test uses a sink that ignores its events. The header tells me that a rise produces a notice, but it does not give the level 2 text. Guessing that text would make the test a statement about my guess instead of about the controller.

The soft-limit test counts how many iterations are granted with a base of 5 and a grace of 4, so it expects 9. It does not look at softLimitReached, which could turn true too early or never turn true without changing the count. Inside the loop I compare the flag with done >= 5. For done equal to 4 the flag must be false, and for done equal to 5, the first grace iteration, it must be true. I also check it before the first call and after the loop ends.

I considered asserting softLimitIterationsRemaining in the same loop. The count of 9 fixes how many iterations are granted, but it does not fix whether the first grace iteration is subtracted at the moment it is granted or on the following call. Both would be reasonable implementations, and the header does not choose between them. I leave that number out instead of turning an internal detail into a contract.

The recorded scores deserve a direct test. The limit calculation works from a mean, so a reordered list would be invisible to it. I record a long answer, a medium answer, a tool call with three failures and a tool call with five failures, and expect 0.65, 0.5, 0.3 and 0.1 in that order. I compare with a tolerance of 1e-9, since a score is probably built by adding fractions and its last bit is of no interest.

The same test starts by requiring an empty list, and ends by requiring that baseMaxIterations still returns 20. The second check matters because the limit moves with progress while the base should not. I do not assert a score for a tool call with a clean tracker, because the score behind it is not stated by the header.

For the planning nudges, the existing sequence ends with a refused checkEmptyResponse call, annotated as two planning nudges given. I add that planningNudgeCount equals MAX_PLANNING_NUDGES at that point, which also shows that a refused call does not count. After resetPlanningNudges the count must be 0. Today the reset is only implied by a later nudge being allowed, which a reset from 2 to 1 would satisfy too.

The post-tool nudges have their own limit, MAX_POST_TOOL_SUMMARY_NUDGES, which is 3. I give them their own test with a history of three messages that includes a tool result. Each of three calls must return true and raise postToolSummaryNudgeCount to 1, 2 and 3. The fourth must return false and leave the history at six messages. The planning count has to stay at 0, so that the two budgets cannot be merged by accident. After the reset the count is 0 and one more call succeeds. I expect the implementation to compare its counter with that constant; the names and the header comment make this nearly certain.

The truncated-call test checks the salvageable calls a and c and the allBroken flag, but it ignores the broken list. If call d were dropped entirely, salvageable would still hold two calls and allBroken would still be false, so the test would pass. I now expect the broken list to hold b and then d. For the batch of only b and d, I also expect no salvageable call and two broken ones.

An empty batch is the edge case for allBroken. The header defines the flag as at least one broken and none salvageable, so an empty batch must give false. An implementation that tested only for an empty salvageable list would return true there, while giving the right answer for the two batches the test has today. One extra call pins that down.

I place the checks beside the behavior they describe instead of collecting the getters in one large test, because a failure then points to the step that caused it. The steps and the repeated nudges use SCOPED_TRACE for the same reason. The new nudge test silences the log and restores it at its end, since nudges write warnings. The file comment says that tests check text only, so it needs a sentence about exposed state. No production code has to change, and nothing here needs another include.

@@ -3,7 +3,8 @@
  * the soft-limit grace count, context notices, guidance dedupe, the nudge counters, truncated-call
  * sorting and the remaining-iterations notice. Each test builds a fresh controller and feeds it
  * scores or messages. It then checks the exact text appended to a local history, plus any text
- * sent to a capturing StreamEventSink.
+ * sent to a capturing StreamEventSink. State that the controller exposes to the executor (scores,
+ * warning level, soft-limit flag, nudge counts) is checked next to the behavior it belongs to.
  */
 #include "engine/iteration_controller.h"
 
@@ -70,13 +71,39 @@
   }
 }
 
+// A mean hides the order of the scores, so the list itself is compared here, oldest score first.
+TEST(IterationController, ProgressListsTheScoresInOrder) {
+  FailureTracker clean, three, five;
+  for (int i = 0; i < 3; ++i) three.recordFailure("exec", std::to_string(i), "x");
+  for (int i = 0; i < 5; ++i) five.recordFailure("exec", std::to_string(i), "x");
+  IterationController ic(20, 100000);
+  EXPECT_TRUE(ic.iterationProgress().empty());
+  ic.recordProgress(false, 300, clean);  // long answer
+  ic.recordProgress(false, 100, clean);  // medium answer
+  ic.recordProgress(true, 0, three);     // capped at 0.3
+  ic.recordProgress(true, 0, five);      // capped at 0.1
+  const double expected[] = {0.65, 0.5, 0.3, 0.1};
+  ASSERT_EQ(ic.iterationProgress().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ic.iterationProgress()[i], expected[i], 1e-9);
+  }
+  EXPECT_EQ(ic.baseMaxIterations(), 20);  // progress moves the limit, not the base
+}
+
 TEST(IterationController, SoftLimitGivesExactlyTheGraceIterations) {
   // No scores are recorded, so the limit stays at the base of 5 and grace gets no progress bonus.
   IterationController ic(5, 100000);
   ic.updateContextUtilization(0.7);  // grace = 3 + floor(0.3 × 6) = 4
   std::vector<AgentMessage> history;
   int done = 0;
-  while (ic.checkSoftLimit(done, history)) ++done;
+  EXPECT_FALSE(ic.softLimitReached());
+  while (ic.checkSoftLimit(done, history)) {
+    // The flag turns true with the first grace iteration and stays true.
+    EXPECT_EQ(ic.softLimitReached(), done >= 5) << "iteration " << done;
+    ++done;
+  }
+  EXPECT_TRUE(ic.softLimitReached());
   // Iterations 0 to 4 run under the limit. Iterations 5 to 8 are the four grace iterations, the
   // first of which is granted at 5.
   EXPECT_EQ(done, 5 + 4);
@@ -98,14 +125,17 @@
   std::vector<std::string> shown;
   StreamEventSink sink = [&](StreamEvent&& e) { shown.push_back(e.text); };
   TokenUsage u;
-  u.currentContextTokens = 100000;
-  ic.checkContextWarnings(history, u, sink);
-  u.currentContextTokens = 184000;
-  ic.checkContextWarnings(history, u, sink);
-  u.currentContextTokens = 120000;
-  ic.checkContextWarnings(history, u, sink);
-  u.currentContextTokens = 170000;
-  ic.checkContextWarnings(history, u, sink);
+  struct Step {
+    std::int64_t tokens;
+    int storedLevel;  // after the call; a lower ratio never takes it back
+  };
+  const Step steps[] = {{100000, 0}, {184000, 3}, {120000, 3}, {170000, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tokens);
+    u.currentContextTokens = s.tokens;
+    ic.checkContextWarnings(history, u, sink);
+    EXPECT_EQ(ic.contextWarningLevel(), s.storedLevel);
+  }
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(getTextContent(history[0].content),
             "[SYSTEM CONTEXT NOTICE: Context is at 92% (16,000 tokens left). HIGH: prefer targeted "
@@ -114,6 +144,25 @@
       shown,
       std::vector<std::string>{
           "\n\n📊 *Context 92% full (16,000 tokens remaining) — switching to concise mode.*\n\n"});
+}
+
+// The ratios 0.85 (level 2) and 0.92 (level 3) both rise above the stored level, so each of them
+// gives a notice.
+TEST(IterationController, ContextNoticeAgainForAHigherLevel) {
+  IterationController ic(20, 200000);
+  std::vector<AgentMessage> history;
+  StreamEventSink sink = [](StreamEvent&&) {};
+  TokenUsage u;
+  u.currentContextTokens = 170000;
+  ic.checkContextWarnings(history, u, sink);
+  EXPECT_EQ(ic.contextWarningLevel(), 2);
+  EXPECT_EQ(history.size(), 1u);
+  u.currentContextTokens = 184000;
+  ic.checkContextWarnings(history, u, sink);
+  EXPECT_EQ(ic.contextWarningLevel(), 3);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_THAT(getTextContent(history[1].content),
+              StartsWith("[SYSTEM CONTEXT NOTICE: Context is at 92%"));
 }
 
 TEST(IterationController, GuidanceAndNudges) {
@@ -146,12 +195,35 @@
   EXPECT_TRUE(ic.checkEmptyResponse(h, 5, "", " "));
   EXPECT_THAT(getTextContent(h.back().content), HasSubstr("You just executed tools"));
   EXPECT_FALSE(ic.checkEmptyResponse(h, 5, "", ""));  // two planning nudges given
+  EXPECT_EQ(ic.planningNudgeCount(), IterationController::MAX_PLANNING_NUDGES);
   // After the reset, a history without tool messages is nudged only on iterations 1 and 2.
   ic.resetPlanningNudges();
+  EXPECT_EQ(ic.planningNudgeCount(), 0);
   std::vector<AgentMessage> quiet = {AgentMessage::user("hi")};
   EXPECT_FALSE(ic.checkEmptyResponse(quiet, 4, "", ""));
   EXPECT_TRUE(ic.checkEmptyResponse(quiet, 1, "", ""));
   EXPECT_THAT(getTextContent(quiet.back().content), HasSubstr("(1) useful text content"));
+  base::setLogSinkForTesting(nullptr);
+}
+
+// The weak-reply nudge has its own budget of three, apart from the shared planning nudges. The
+// reset makes it available again.
+TEST(IterationController, PostToolNudgesStopAtTheirOwnLimit) {
+  base::setLogSinkForTesting([](base::LogLevel, const std::string&) {});
+  IterationController ic(20, 100000);
+  std::vector<AgentMessage> h = {AgentMessage::user("do it"), AgentMessage::assistant(std::nullopt),
+                                 AgentMessage::tool("c1", "ok")};
+  for (int i = 1; i <= IterationController::MAX_POST_TOOL_SUMMARY_NUDGES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ic.checkWeakPostToolResponse(h, 2, true));
+    EXPECT_EQ(ic.postToolSummaryNudgeCount(), i);
+  }
+  EXPECT_FALSE(ic.checkWeakPostToolResponse(h, 2, true));
+  EXPECT_EQ(h.size(), 3u + 3u);  // the refused call appends nothing
+  EXPECT_EQ(ic.planningNudgeCount(), 0);
+  ic.resetPlanningNudges();
+  EXPECT_EQ(ic.postToolSummaryNudgeCount(), 0);
+  EXPECT_TRUE(ic.checkWeakPostToolResponse(h, 2, true));
   base::setLogSinkForTesting(nullptr);
 }
 
@@ -170,9 +242,17 @@
   ASSERT_EQ(split.salvageable.size(), 2u);
   EXPECT_EQ(split.salvageable[0].id, "a");
   EXPECT_EQ(split.salvageable[1].id, "c");
+  ASSERT_EQ(split.broken.size(), 2u);
+  EXPECT_EQ(split.broken[0].id, "b");
+  EXPECT_EQ(split.broken[1].id, "d");
   EXPECT_FALSE(split.allBroken);
   // A batch of only broken calls makes allBroken true.
-  EXPECT_TRUE(IterationController::handleTruncatedToolCalls({calls[1], calls[3]}).allBroken);
+  auto onlyBroken = IterationController::handleTruncatedToolCalls({calls[1], calls[3]});
+  EXPECT_TRUE(onlyBroken.allBroken);
+  EXPECT_TRUE(onlyBroken.salvageable.empty());
+  EXPECT_EQ(onlyBroken.broken.size(), 2u);
+  // An empty batch has no broken call, so allBroken stays false.
+  EXPECT_FALSE(IterationController::handleTruncatedToolCalls({}).allBroken);
 
   // With base 10, the notice threshold is floor(9.0) = 9.
   IterationController ic(10, 100000);
